The capacitance dialog shows only the Maxwell matrix, with its negative off-diagonal entries and a diagonal that lumps every coupling of a conductor together. Anyone drawing an equivalent circuit has to flip signs and add up rows by hand. Let the user switch both matrix tables, in ε0 and in pF/m, to the circuit's capacitances: between each pair of conductors, and from each conductor to the ground on the diagonal. Captions and cells should say which reading is shown. The dialog still opens with the Maxwell matrix, the choice survives refreshes, and the CSV stays as it is.

The loop in fill_matrix writes each entry exactly as the report holds it, either c.at(i, j) or c.picofarads_per_metre(i, j). That is the Maxwell matrix: C_ij is the charge on conductor i when conductor j is at 1 and everything else is at 0. It is the natural result of the solves, but it is not what goes into a circuit. Its off-diagonal entries are negative, and C_ii is the sum of all the capacitors that meet at conductor i.

The circuit values follow from the same numbers. Writing Q_i as the sum of C_ij V_j and regrouping by potential differences gives a capacitor of -C_ij between conductors i and j. The capacitor from conductor i to the ground is the sum of row i. No further solve is needed, so this is purely a matter of how the dialog presents a report it already has.

For a symmetric pair with the matrix 5, -1, -1, 5 in units of ε0, both tables today repeat those figures: the ε0 table shows 5 and -1, and the pF/m table shows about 44.27 and -8.854. In the circuit reading, the ε0 table shows 1 between the two conductors and 5 - 1 = 4 from each of them to the ground. The pF/m table shows about 8.854 and 35.42. The four values describe three physical capacitors, with the mutual one appearing twice because the table is symmetric.

I consider adding two more tables beside the existing ones and decide against it. The dialog already stacks a conductor table and two matrices, and two more would squeeze all of them. A check box that switches the existing pair costs one row and keeps the meaning of each table's position: conductors i and j still meet at row i, column j. It starts unchecked, so whoever opens the dialog gets the Maxwell figures as before.

The state has to live somewhere that fill_matrix can read, because show_report calls fill_matrix again at every refresh and the choice must survive that. The check box itself is the state, so I look it up by its object name through a small helper, circuit_box. A separate flag would be a second copy to keep in step, and a new data member would mean changing the class declaration for something the widget already knows. The lookup happens once per table fill, which is negligible next to building the items.

Both units need the same arithmetic, so I put the choice of unit into maxwell_entry and build circuit_entry on top of it. Summing the pF/m entries gives the pF/m row sum directly, because the conversion is a common factor. That way I need no conversion constant of my own here, and picofarads_per_metre stays the only source of the unit.

Signs need one precaution. Two conductors with no coupling can have an entry of exactly 0, and negating that yields negative zero, which a number formatter would probably print as "-0". Computing 0.0 minus the entry gives a plain 0 for that input and the same result as negation for every other one, so circuit_entry does that.

The row sum has a subtler edge case. A conductor completely enclosed by another has no capacitor to the ground, so its row should cancel exactly, yet the solved entries leave a small remainder of either sign. Take the matrix 8, -3, -3, 3.000000001, where conductor 2 sits inside conductor 1. The second row sums to about 1e-9, and printing that figure would suggest a capacitor that does not exist. The first row sums to 5, which is a genuine capacitance to the ground.

I therefore show 0 when the sum lies within a tolerance times C_ii on either side of zero. The tolerance is the default of capacitance_options, 1e-8, which the matrix's own symmetry and sign checks use relative to the diagonals. In the example the limit is about 3e-8, so 1e-9 becomes 0. A negative sum beyond the limit is still displayed as it is, because it points at a bad matrix and hiding it would be wrong. A sum that is not a number fails both comparisons and is displayed too.

The diagonal is where a reader can go wrong, since row 1, column 1 no longer means what it means in a Maxwell matrix. The text of the check box states that the diagonal is to the ground, and every cell in the circuit reading gets a tooltip naming its two ends. In the Maxwell reading the cells get no tooltip, as now. The captions change to "Circuit capacitance matrix" and keep their mnemonics on the same letters, and the tables' accessible names follow, so a screen reader announces the right quantity as well.

When the report carries no matrix, or one of size 0, there is nothing to switch, so show_report hides the check box under the same condition that makes the explanatory note appear. Hiding does not uncheck it, so the chosen reading returns with the next matrix. Toggling before any report has arrived is harmless: n is 0 in fill_matrix, so the loops do not run and the tables are hidden.

Keyboard order needs attention because Qt takes it from the order of creation. The check box is created after both tables but sits above them, so without a correction Tab would reach it only after the matrices. Placing it right behind matrix_note_ in the tab order matches its position in the layout.

Other figures in the dialog deliberately stay Maxwell. A self-capacitance is by definition C_ii, and the characteristic impedances of physics/lines.hpp are derived from the Maxwell matrix. conductor_csv documents a fixed layout with that matrix in both units, and scripts may read it, so the check box does not affect what is copied. The tooltip of the check box says so, because someone who switches the view and then copies might otherwise expect the circuit values.

A test can use the existing 5, -1, -1, 5 report. It should pin that the box starts unchecked with -1 off the diagonal, that checking it gives 1 and 4, that a second show_report keeps those figures, and that unchecking restores 5 and -1. A second case with 8, -3, -3, 3.000000001 should expect 0 at row 2, column 2 and 5 at row 1, column 1. A third should give a report of size 0 and expect the check box to be hidden.

@@ -5,6 +5,7 @@
 #include "window/convergence_window.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -57,6 +58,55 @@
 // Formats a number through figure_text, with four significant figures, as in the convergence
 // window: 0.000123456 shows as 0.0001235.
 QTableWidgetItem* number_cell(double value) { return cell(figure_text(value)); }
+
+// The check box that switches both matrix tables from the Maxwell matrix to the capacitors of the
+// equivalent circuit. Its checked state is the only record of the choice, so it is found by name
+// wherever the choice matters.
+constexpr const char* circuit_box_name = "circuit_view";
+
+QCheckBox* circuit_box(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(circuit_box_name));
+}
+
+// What the captions and accessible names call the figures of the matrix tables.
+QString matrix_kind(bool circuit)
+{
+    return circuit ? QStringLiteral("Circuit capacitance") : QStringLiteral("Capacitance");
+}
+
+// One entry of the Maxwell matrix, in the unit of the table that shows it.
+double maxwell_entry(const physics::capacitance_matrix& c, int i, int j, bool picofarads)
+{
+    return picofarads ? c.picofarads_per_metre(i, j) : c.at(i, j);
+}
+
+// The capacitor between conductors i and j of the equivalent circuit or, for i == j, the one from
+// conductor i to the ground. With the potentials measured from the ground, the charge on i is
+//     Q_i = sum over j of C_ij V_j
+//         = (sum over j of C_ij) V_i + sum over j != i of (-C_ij) (V_i - V_j),
+// so the first is -C_ij and the second the sum of row i.
+double circuit_entry(const physics::capacitance_matrix& c, int i, int j, bool picofarads)
+{
+    // Subtracted from 0 rather than negated, so that no coupling gives 0 and not -0.
+    if (i != j) return 0.0 - maxwell_entry(c, i, j, picofarads);
+    double sum = 0;
+    for (int k = 1; k <= c.size; ++k)
+        sum += maxwell_entry(c, i, k, picofarads);
+    // The row of a conductor enclosed by another cancels but for the error of the solves. Below
+    // the tolerance of the matrix's own checks the remainder means nothing and is shown as 0.
+    const double noise =
+        physics::capacitance_options{}.tolerance * maxwell_entry(c, i, i, picofarads);
+    return -noise <= sum && sum <= noise ? 0.0 : sum;
+}
+
+// Names the two ends of the capacitor in a cell of the circuit view: the headers alone do not tell
+// that the diagonal goes to the ground.
+QString circuit_tip(int i, int j)
+{
+    if (i == j) return QStringLiteral("From conductor %1 to the ground").arg(i);
+    return QStringLiteral("Between conductors %1 and %2").arg(i).arg(j);
+}
 
 } // namespace
 
@@ -114,6 +164,24 @@
         t->verticalHeader()->setVisible(true);
         t->setSelectionBehavior(QAbstractItemView::SelectItems);
     }
+    // Unchecked at first: the dialog opens with the Maxwell matrix, the one the CSV holds.
+    auto* circuit = new QCheckBox(
+        QStringLiteral("C&ircuit capacitances (on the diagonal: to the ground)"), this);
+    circuit->setObjectName(QString::fromLatin1(circuit_box_name));
+    circuit->setToolTip(
+        QStringLiteral("Show the capacitors of the equivalent circuit instead of the Maxwell "
+                       "matrix. The CSV always holds the Maxwell matrix."));
+    // It stands above the tables, so Tab reaches it before them although it is made after them.
+    setTabOrder(matrix_note_, circuit);
+    connect(circuit, &QCheckBox::toggled, this, [this, eps0_caption, pf_caption](bool on) {
+        const QString kind = matrix_kind(on);
+        eps0_caption->setText(QStringLiteral("%1 &matrix (ε0):").arg(kind));
+        pf_caption->setText(QStringLiteral("%1 matrix (&pF/m):").arg(kind));
+        matrix_eps0_->setAccessibleName(QStringLiteral("%1 matrix in units of ε0").arg(kind));
+        matrix_pf_->setAccessibleName(QStringLiteral("%1 matrix in pF/m").arg(kind));
+        fill_matrix(matrix_eps0_, false);
+        fill_matrix(matrix_pf_, true);
+    });
     failures_ = plain_label(this, "failures");
     impedance_ = plain_label(this, "line_impedance");
 
@@ -135,6 +203,7 @@
     layout->addWidget(conductors_caption);
     layout->addWidget(conductors_, 2);
     layout->addWidget(matrix_note_);
+    layout->addWidget(circuit);
     layout->addWidget(eps0_caption);
     layout->addWidget(matrix_eps0_, 1);
     layout->addWidget(pf_caption);
@@ -181,6 +250,9 @@
                                              "capacitance matrix."));
     // Hides the note whenever a matrix is shown, so text left from an earlier report is not seen.
     matrix_note_->setVisible(!matrix);
+    // Without a matrix there is nothing to switch. The box stays checked or not while it is
+    // hidden, so the chosen view comes back with the next matrix.
+    circuit_box(this)->setVisible(matrix);
     // Each fill_matrix call empties and hides its table when there is no matrix.
     fill_matrix(matrix_eps0_, false);
     fill_matrix(matrix_pf_, true);
@@ -257,6 +329,7 @@
 {
     // Without a matrix n is 0, so the loops below never dereference report_.capacitance.
     const int n = report_.capacitance ? report_.capacitance->size : 0;
+    const bool circuit = circuit_box(this)->isChecked();
     // clear() also removes the header labels, so they are set again below.
     table->clear();
     table->setRowCount(n);
@@ -271,8 +344,10 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             const physics::capacitance_matrix& c = *report_.capacitance;
-            table->setItem(i - 1, j - 1,
-                           number_cell(picofarads ? c.picofarads_per_metre(i, j) : c.at(i, j)));
+            auto* item = number_cell(circuit ? circuit_entry(c, i, j, picofarads)
+                                             : maxwell_entry(c, i, j, picofarads));
+            if (circuit) item->setToolTip(circuit_tip(i, j));
+            table->setItem(i - 1, j - 1, item);
         }
     // Hides the table when there is no matrix.
     table->setVisible(n > 0);
